The layout tests spell out the same setup again and again. Two tests cut the sample file short by building a shortened byte vector by hand and loading it. The round-trip test from bytes to records passes the document's stream, plus its model or the sample's global offset, in each lookup. This buries the one value each check is about, and a wrong argument is easy to overlook. Let these tests state just the cut position, the byte offset or the record they mean. The checks must keep their expected values and still read the currently loaded file.

Two kinds of repetition stand out here. The tests about a cut file each build a vector named `cut` from `model_.Bytes.begin()` to `model_.Bytes.begin()` plus some position, then pass it to `Load`. The test about owned bytes calls `PlaceOfByte` three times with `document_.Stream()` and the model, and `RangeOf` four times with `document_.Stream()` and `Model::kGlobalOffset`. In all of these calls only the last argument, or the end of the range, says anything about the case being checked.

The fixture already solves this problem for another function: the code that ends just before the comment on `Patch` calls `DescribeByte` with the stream and the global offset filled in, so a test gives only the layout and the offset. The lookups from a byte to its record and back have no such wrapper, and neither does cutting the file. I therefore extend the fixture in the same way: `PlaceAt` takes an offset, `BytesOf` takes a `RecordRef`, and `CutAt` takes the size of the shortened file.

I considered local lambdas in the owned-bytes test, since its lookups are all in one function. They would shorten the calls, but they would sit apart from the fixture helper that does the same job for `DescribeByte`, and the next test of record places would need them again. Cutting is needed by two tests in any case, so it belongs in the fixture. I also keep `CutAt` separate from `Patch`: one shortens the sample and the other changes a value in it, and a combined helper would need parameters that most calls ignore.

The helpers must read the document at the time of the call and keep nothing. `PlaceAt` asks `document_` for both its stream and its model, and `BytesOf` asks it for its stream, so after a new load they see the new bytes. Taking the model inside `PlaceAt` also rules out pairing one document's stream with another document's model. The local `model` reference in the owned-bytes test then has no use left, and I drop it. Both helpers can be const, because they only read.

`CutAt` always starts from `model_.Bytes`, which the vectors built by hand do too. This matters in the test with negative counts, where a patched vertex block is loaded before the cut. The cut has to replace that patched file with a shortened copy of the unpatched sample, and it still does. The size must not exceed the sample's size, which is the same condition the iterator arithmetic has today, so I add no check for it.

Take the cut in the LOD header. Today the vector ends at `model_.Lod + 18`, so the last byte in the file is at `model_.Lod + 17`, and the test expects the extent to end there. `CutAt(model_.Lod + 18)` loads the same first `model_.Lod + 18` bytes and gives the same last byte. For the vertices, a cut at `model_.Vertices + 26` still leaves two of the four bytes of vertex 0's x.

For the lookups, `corner` is `model_.Faces + 104`, so the byte at `corner + 2` is at `model_.Faces + 106`. Both `PlaceOfByte` with its three arguments and `PlaceAt(corner + 2)` give part 3 of the field `vertexIndices`. The range of face 1's record begins at `corner - 12`, which is `model_.Faces + 92`, and has 64 bytes whether the test calls `RangeOf` or `BytesOf`. Faces 2 and -1 still give empty ranges.

No new test is needed, because the existing checks exercise all three helpers and pin down their results. Every expected value stays as it is, and so does the loop over all offsets with its count of owned bytes. The one comment that has to change is the one above the fixture: it lists the helpers that follow the last loaded file, so it should name the two new readers, and it should mention `CutAt` next to `Patch` as a way to replace the bytes.

@@ -19,8 +19,8 @@
 
 using Model = EveryBlockSample;
 
-// Each test starts from the unpatched sample; Of, Byte and NodeAt read whatever document_ last
-// loaded, so after Patch or Load they see only the newest bytes.
+// Each test starts from the unpatched sample; Of, Byte, NodeAt, PlaceAt and BytesOf read whatever
+// document_ last loaded, so after Patch or CutAt they see only the newest bytes.
 class Layout : public ::testing::Test {
   protected:
     void SetUp() override { Load(document_, model_.Bytes); }
@@ -70,6 +70,19 @@
     ByteDescription Byte(const BlockLayout& layout, int64_t offset) {
         return DescribeByte(document_.Stream(), Model::kGlobalOffset, layout, offset,
                             NumberText("."));
+    }
+    // The node, record and field of the byte at `offset`, in the innermost block that owns it.
+    BytePlace PlaceAt(int64_t offset) const {
+        return PlaceOfByte(document_.Stream(), document_.Model(), offset);
+    }
+    // The way back: the bytes of a record, or of one field when `record` names one.
+    ByteRange BytesOf(const RecordRef& record) const {
+        return RangeOf(document_.Stream(), Model::kGlobalOffset, record);
+    }
+    // Loads the first `size` bytes of the unpatched sample, as a file that ends there.
+    void CutAt(int64_t size) {
+        Load(document_,
+             std::vector<uint8_t>(model_.Bytes.begin(), model_.Bytes.begin() + size));
     }
     // Each patch starts again from the sample's own bytes, so patches never add up: a later Patch
     // drops the one before it, as the second Vertices + 20 patch below does.
@@ -226,10 +239,9 @@
     EXPECT_EQ(early.Extent().First, 0);
 
     // A block whose header the end of the file cuts: the fields that are there, nothing else.
-    std::vector<uint8_t> cut(model_.Bytes.begin(), model_.Bytes.begin() + model_.Lod + 18);
     // The file ends 18 bytes into the LOD header: four whole fields and two bytes of the element
     // count at +16, so Lod + 17 is the last owned byte.
-    Load(document_, cut);
+    CutAt(model_.Lod + 18);
     const BlockLayout lod = Of(model_.Lod, 21);
     EXPECT_EQ(lod.Extent().Last, model_.Lod + 17);
     EXPECT_EQ(KindAt(lod, model_.Lod + 17), FieldKind::kElementCount);
@@ -325,8 +337,7 @@
 TEST_F(Layout, ByteDescriptionOfAValueTheFileCutsShowsTheBytesThatAreThere) {
     // The file ends at Vertices + 26, leaving two of the four bytes of vertex 0's x: the value
     // lists them and its size is 2, and the byte at the end has no value.
-    std::vector<uint8_t> cut(model_.Bytes.begin(), model_.Bytes.begin() + model_.Vertices + 26);
-    Load(document_, cut);
+    CutAt(model_.Vertices + 26);
     const BlockLayout vertices = Of(model_.Vertices, 3);
     ByteDescription x = Byte(vertices, model_.Vertices + 25);
     EXPECT_EQ(x.Field, "vertex 0, x (vertices)");
@@ -340,14 +351,13 @@
 TEST_F(Layout, EveryOwnedByteLeadsToAFieldWhoseBytesHoldIt) {
     // For each owned byte, RangeOf of the record PlaceOfByte found must hold the byte and start at
     // the field start PlaceOfByte gave, so a trip to the record and back lands on the same field.
-    const OptModel& model = document_.Model();
     const auto size = static_cast<int64_t>(model_.Bytes.size());
     int64_t owned = 0;
     for (int64_t offset = 0; offset < size; ++offset) {
-        const BytePlace place = PlaceOfByte(document_.Stream(), model, offset);
+        const BytePlace place = PlaceAt(offset);
         if (place.Node < 0) continue;
         ++owned;
-        const ByteRange field = RangeOf(document_.Stream(), Model::kGlobalOffset, place.Record);
+        const ByteRange field = BytesOf(place.Record);
         ASSERT_TRUE(offset >= field.Begin && offset < field.End) << offset;
         EXPECT_EQ(field.Begin, place.FieldStart) << offset;
     }
@@ -357,24 +367,21 @@
     const int64_t corner = model_.Faces + 24 + 4 + 64 + 12;
     // corner + 2 lies in face 1's fourth vertex index: Part is that corner counted from 0, and the
     // face record's range starts 12 bytes earlier and covers all 64 bytes of indices.
-    const BytePlace place = PlaceOfByte(document_.Stream(), model, corner + 2);
+    const BytePlace place = PlaceAt(corner + 2);
     EXPECT_EQ(place.Node, NodeOfBlock(model_.Faces));
     EXPECT_EQ(place.Record, (RecordRef{model_.Faces, 1, 2, 1, 0}));
     EXPECT_EQ(place.Part, 3);
     EXPECT_EQ(place.Field()->Name, "vertexIndices");
-    const ByteRange record =
-        RangeOf(document_.Stream(), Model::kGlobalOffset, FaceRecordRef(model_.Faces, 1));
+    const ByteRange record = BytesOf(FaceRecordRef(model_.Faces, 1));
     EXPECT_EQ(record.Begin, corner - 12);
     EXPECT_EQ(record.Size(), 64);
 
     // A header field of the file header; records the region does not have lead nowhere.
-    EXPECT_EQ(PlaceOfByte(document_.Stream(), model, 15).Field()->Name, "meshCount");
+    EXPECT_EQ(PlaceAt(15).Field()->Name, "meshCount");
     // Byte 15 lies in the header's slot count at 14 to 17, named meshCount; face 2 of a two-face
     // block and face -1 give empty ranges.
-    EXPECT_TRUE(
-        RangeOf(document_.Stream(), Model::kGlobalOffset, FaceRecordRef(model_.Faces, 2)).Empty());
-    EXPECT_TRUE(
-        RangeOf(document_.Stream(), Model::kGlobalOffset, FaceRecordRef(model_.Faces, -1)).Empty());
+    EXPECT_TRUE(BytesOf(FaceRecordRef(model_.Faces, 2)).Empty());
+    EXPECT_TRUE(BytesOf(FaceRecordRef(model_.Faces, -1)).Empty());
 }
 
 // A vertex index leads to the vertex record the open gave the corner; an index that names a
